The tests check only that a framework exception reaches the application's handler with some stack. A stack taken again at report time would pass too, yet it would point at the wrong place. Pin down that the handler sees the very stack taken at the throw.

StackRecordingApp stores e.Stack().size() for each report, so the frame texts are gone by the time a test looks at them. The existing test then expects 0 for the standard exception and more than 0 for the IOException. That second check proves that some stack arrived, but not which one. An error report is useful only when its stack names the code that threw, so a count is too weak here.

I make the handler keep the whole result of Stack(), one vector of texts per report. The two existing checks keep their meaning as empty() and its negation. The alternative is a further member beside the counts, but a count follows from the texts, so it would store the same fact twice. messages and stacks still grow together, so the comment about a shared index stays true.

The comparison needs the stack as it is before the reporter touches the exception. A catch site inside the guarded function can read it and then rethrow with a bare throw, which keeps the same exception object. Exceptions.h describes this as the way catch sites pass an exception on, so the new test also covers that route. I assert that the captured stack is not empty, because two empty stacks would compare equal and prove nothing. I also assert that exactly one report arrived before indexing stacks.

Suppose the throw records frames A, B, C and a faulty reporter replaces them with X, Y. The present check sees the count 2, which is greater than 0, and passes. The new comparison sets X, Y against A, B, C and fails. With a correct reporter both sides hold A, B, C. For the standard exception the recorded value changes from 0 to an empty vector, and the check still passes. I expect the new test to hold with the framework as it is, since the frames live in the exception object and reading them does not change them.

@@ -71,11 +71,11 @@
 public:
     // Both vectors grow together in the handler, so one index names the same report in each.
     std::vector<std::string> messages;
-    std::vector<size_t> stacks;
+    std::vector<std::vector<std::string>> stacks;
     bool Event_UnhandledException(fw::RuntimeException& e) override
     {
         messages.push_back(e.Message);
-        stacks.push_back(e.Stack().size());
+        stacks.push_back(e.Stack());
         return true;
     }
 };
@@ -87,8 +87,26 @@
     EXPECT_FALSE(fw::Guarded([] { throw std::runtime_error("standard"); }));
     EXPECT_FALSE(fw::Guarded([] { throw fw::IOException("ours"); }));
     ASSERT_EQ(app.messages, (std::vector<std::string>{"standard", "ours"}));
-    EXPECT_EQ(app.stacks[0], 0u);
-    EXPECT_GT(app.stacks[1], 0u);
+    EXPECT_TRUE(app.stacks[0].empty());
+    EXPECT_FALSE(app.stacks[1].empty());
+}
+
+// The stack tells where the exception was thrown, even when a catch site rethrows it on the way.
+TEST(ExceptionStack, TheHandlerSeesTheStackTakenAtTheThrow)
+{
+    StackRecordingApp app;
+    std::vector<std::string> thrown;
+    EXPECT_FALSE(fw::Guarded([&] {
+        try {
+            ThrowFromHere(3);
+        } catch (fw::RuntimeException& e) {
+            thrown = e.Stack();
+            throw;
+        }
+    }));
+    ASSERT_FALSE(thrown.empty());
+    ASSERT_EQ(app.stacks.size(), 1u);
+    EXPECT_EQ(app.stacks[0], thrown);
 }
 
 TEST(RndSeam, ScriptedValuesAndSeedsRepeat)
